The dispatcher tests leave much of the queue's ordering contract unchecked. They queue work only at Background, Normal and Send, although there are seven priorities. Work is queued from one thread at a time, the work left behind by a throwing item is a single item, and nothing checks where a window's Loaded event falls among ordinary work. A mistake in any of these would go unnoticed. Please cover them: the order of all seven priorities, several threads queueing while the UI thread pumps, mixed work after a throw, Loaded's turn, and the pending count around a pump.

The dispatcher promises a definite order: highest priority first, queue order within a priority, and work queued during a pump waits for the next pump. The existing expectation of "send", "n1", "requeue", "n2", "background" checks that promise with three priorities. DispatcherPriority declares seven, from Background at 4 to Send at 10. Input, Loaded, Render and DataBind lie between the ones tested, so confusion among those four passes unnoticed.

That matters because elements rely on the middle of the range. A window's Loaded broadcast is posted at DispatcherPriority::Loaded, which is meant to come after Render and ordinary work and before Input. If that ordering slipped, handlers would run at the wrong moment, and the failure would surface in some element test far from its cause.

For the priorities I queue one worker at each, lowest first, and then do the same for a second round. Queueing in exactly the reverse of the running order means that plain queue order cannot pass by luck. The second round is needed because a single item per priority says nothing about order within a priority.

A concrete input shows the difference. Suppose the queue treated Render and DataBind as equal. The present five items still give a count of 5 and the expected log, since none of them has either priority. With the two rounds, such a queue would run "render1" before "databind1", while the expected log has "databind1", "databind2", "render1", "render2", so the comparison fails and prints both sequences.

The workers in that test are created inside the BeginInvoke call and not kept in variables. Queued work keeps its target alive until it has run, so this is safe, and it keeps fourteen items down to two short loops. It also exercises that promise in passing, though the lifetime test remains the place that proves it.

For Loaded I want the real event and not a stand-in item at the same priority, because the question is where Show's broadcast lands. Worker therefore gets an OnLoaded handler that calls Run, which puts the event into the same log as the ordinary work. The EventLog helper keeps its own lines, so it could show that Loaded happened but not where it fell relative to the other items.

In that test the Input item is queued before Show, and the Render and Normal items after it. Right after Show the log must still be empty, as Loaded is posted and not raised inside the call. After the pump the log has to read "normal", "render", "loaded", "input". I do not check how many items ran there, because how many items Show queues is not what this test is about. The window is then closed and the queue pumped once more, so that the posted Unloaded is not left for whichever test runs next.

Several producers at once is the case that BeginInvoke's any-thread promise is really about. I use four threads with fifty items each, held at a flag so that they start close together, while the test's own thread pumps between the joins. Pumping only after every join would be simpler, but it would never let ProcessQueue overlap with BeginInvoke, and that overlap is the interesting part.

The interleaving of the four threads is not defined, so comparing the whole log with one fixed sequence would be wrong. What is fixed is that each item runs once and that one thread's Normal items keep the order in which it queued them, even across several pumps. So the counts of all pumps must add up to 200, the log must have 200 entries, and the entries that start with a given thread's prefix must be exactly that thread's names in order. A lost or repeated item, or a swapped pair, breaks one of these.

I avoid looping until 200 items have run, because one lost item would turn a failure into a hang. A final pump after the last join is enough: every BeginInvoke has returned by then, so nothing can still be on its way. The header notes that a stale pending count of 0 only delays work to the next pump, and the join rules out staleness for that last one. The workers are created on the main thread and held there throughout, so the producers only read them, and the log is written only by the pumping thread and needs no lock.

The present throw test ends with one surviving item, and the next pump returns 1 with "after" in the log. With a single survivor there is no order to get wrong. In the new case the pump runs "first" at Send, then hits the throwing Normal item, with "early" at Normal and "background" still waiting. The log must hold only "first", and PendingCount must be 2.

Then "late" is queued at Normal and "urgent" at Send before the next pump. That pump must return 4 and leave "first", "urgent", "early", "late", "background". An implementation that put the survivors back behind newer work would run "late" before "early", and one that ran the survivors as a separate batch first would put "urgent" too late. Both mistakes pass the present test.

PendingCount is also worth checking where the requeueing item runs. Before the first pump it must be 5, and after it 1, which says directly that the item queued during the run is waiting, where the present lines only infer it from the next pump's result. In the cross-thread test I add that the other thread reads a count of 2 on the UI dispatcher and that pumping its own dispatcher runs 0 items. This distinguishes a queue per thread from one shared queue, which the different addresses alone do not.

All of this stays within behaviour the dispatcher's declarations already promise, so the existing expectations keep their exact values. I do not test a pump nested inside a work item or a shutdown called from one, since the declarations do not settle what either does to the rest of the batch. The includes gain cstddef and utility for std::size_t and std::pair, and the opening comment explains why the multi-thread test compares order only within each thread.

@@ -4,14 +4,17 @@
  * waiting when it started, by priority and then in queue order. Workers write their names to a
  * shared log, and the tests compare that log with the counts the dispatcher returns. The tests on
  * the main thread share one dispatcher, so each must leave its queue empty for the next. Shutdown
- * is final, so it is tried on a thread made for it.
+ * is final, so it is tried on a thread made for it. Where several threads queue at once, the order
+ * between them is left open, so the log is compared for each thread separately.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -45,6 +48,8 @@
     log_.push_back(name_);
     ranOn = std::this_thread::get_id();
   }
+  // Puts an element's Loaded event into the same log as the queued work, so their order shows.
+  void OnLoaded(Object*, const platform::wpf::RoutedEventArgs&) { Run(); }
   // Throws before anything is logged, so the log shows only the work that succeeded.
   void Throw() { throw std::runtime_error("work failed"); }
   // Queues Run and not itself, so the chain ends after one more item and the name appears in the
@@ -78,6 +83,10 @@
     EXPECT_NE(&Dispatcher::CurrentDispatcher(), &ui);
     ui.BeginInvoke(DispatcherPriority::Normal, a->RunWork());
     ui.BeginInvoke(DispatcherPriority::Normal, b->RunWork());
+    EXPECT_EQ(ui.PendingCount(), 2u);
+    // This thread may pump its own dispatcher, whose queue is a separate one and empty.
+    EXPECT_EQ(Dispatcher::CurrentDispatcher().PendingCount(), 0u);
+    EXPECT_EQ(Dispatcher::CurrentDispatcher().ProcessQueue(), 0u);
     // The refusal comes before any work is taken: after the join both items are still pending and
     // the log is empty.
     EXPECT_THROW(ui.ProcessQueue(), platform::runtime::InvalidOperationException);
@@ -112,8 +121,10 @@
 
   // The count is 5 and not 6: the item that requeue adds while running is Normal, yet it does not
   // overtake the waiting Background item.
+  EXPECT_EQ(ui.PendingCount(), 5u);
   EXPECT_EQ(ui.ProcessQueue(), 5u);
   EXPECT_EQ(log, (std::vector<std::string>{"send", "n1", "requeue", "n2", "background"}));
+  EXPECT_EQ(ui.PendingCount(), 1u);
   // What the requeueing item queued runs at the next pump.
   EXPECT_EQ(ui.ProcessQueue(), 1u);
   EXPECT_EQ(log.back(), "requeue");
@@ -121,6 +132,73 @@
   // later pump.
   EXPECT_THROW(ui.BeginInvoke(DispatcherPriority::Normal, Dispatcher::Work()),
                platform::runtime::ArgumentException);
+}
+
+TEST(DispatcherTest, EachPriorityRunsAheadOfTheOnesBelowIt) {
+  Dispatcher& ui = Dispatcher::CurrentDispatcher();
+  std::vector<std::string> log;
+  // The reverse of the order in which they must run, so plain queue order cannot pass.
+  const std::vector<std::pair<DispatcherPriority, std::string>> lowestFirst = {
+      {DispatcherPriority::Background, "background"}, {DispatcherPriority::Input, "input"},
+      {DispatcherPriority::Loaded, "loaded"},         {DispatcherPriority::Render, "render"},
+      {DispatcherPriority::DataBind, "databind"},     {DispatcherPriority::Normal, "normal"},
+      {DispatcherPriority::Send, "send"}};
+  // The second round shows the queue order within each priority.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [priority, name] : lowestFirst)
+      ui.BeginInvoke(priority, New<Worker>(log, name + std::to_string(round))->RunWork());
+  }
+  EXPECT_EQ(ui.ProcessQueue(), 14u);
+  EXPECT_EQ(log, (std::vector<std::string>{"send1", "send2", "normal1", "normal2", "databind1",
+                                           "databind2", "render1", "render2", "loaded1", "loaded2",
+                                           "input1", "input2", "background1", "background2"}));
+}
+
+TEST(DispatcherTest, WorkFromSeveralThreadsRunsOnceAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kItems = 50;
+  Dispatcher& ui = Dispatcher::CurrentDispatcher();
+  std::vector<std::string> log;
+  std::vector<std::vector<Ref<Worker>>> workers(kThreads);
+  std::vector<std::vector<std::string>> names(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kItems; ++i) {
+      names[t].push_back(std::to_string(t) + ":" + std::to_string(i));
+      workers[t].push_back(New<Worker>(log, names[t].back()));
+    }
+  }
+
+  // Holds the threads until all of them exist, so that they queue at about the same time.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers;
+  for (const auto& own : workers) {
+    producers.emplace_back([&ui, &go, &own] {
+      while (!go)
+        std::this_thread::yield();
+      for (const Ref<Worker>& w : own)
+        ui.BeginInvoke(DispatcherPriority::Normal, w->RunWork());
+    });
+  }
+  go = true;
+  // Pumps while threads may still be queueing; the pump after the last join takes what is left.
+  std::size_t ran = 0;
+  for (std::thread& producer : producers) {
+    ran += ui.ProcessQueue();
+    producer.join();
+  }
+  ran += ui.ProcessQueue();
+  EXPECT_EQ(ran, kThreads * kItems);
+  EXPECT_EQ(log.size(), kThreads * kItems);
+  EXPECT_EQ(ui.PendingCount(), 0u);
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::string> ofThread;
+    for (const std::string& line : log) {
+      if (line.starts_with(std::to_string(t) + ":"))
+        ofThread.push_back(line);
+    }
+    EXPECT_EQ(ofThread, names[t]);
+  }
 }
 
 TEST(DispatcherTest, QueuedWorkKeepsItsTargetAliveUntilItHasRun) {
@@ -157,6 +235,46 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(ui.ProcessQueue(), 1u);
   EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
+TEST(DispatcherTest, WorkLeftByAThrowingItemKeepsItsPlaceAmongLaterWork) {
+  Dispatcher& ui = Dispatcher::CurrentDispatcher();
+  std::vector<std::string> log;
+  Ref<Worker> thrower = New<Worker>(log, "thrower");
+  ui.BeginInvoke(DispatcherPriority::Background, New<Worker>(log, "background")->RunWork());
+  ui.BeginInvoke(DispatcherPriority::Normal, Dispatcher::Work::Bind<&Worker::Throw>(thrower.get()));
+  ui.BeginInvoke(DispatcherPriority::Normal, New<Worker>(log, "early")->RunWork());
+  ui.BeginInvoke(DispatcherPriority::Send, New<Worker>(log, "first")->RunWork());
+  EXPECT_THROW(ui.ProcessQueue(), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(ui.PendingCount(), 2u);
+
+  // What the throw left behind is ordered together with the new work: behind a higher priority,
+  // ahead of later items of its own.
+  ui.BeginInvoke(DispatcherPriority::Normal, New<Worker>(log, "late")->RunWork());
+  ui.BeginInvoke(DispatcherPriority::Send, New<Worker>(log, "urgent")->RunWork());
+  EXPECT_EQ(ui.ProcessQueue(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "urgent", "early", "late", "background"}));
+}
+
+TEST(DispatcherTest, LoadedIsRaisedAfterRenderWorkAndBeforeInputWork) {
+  Dispatcher& ui = Dispatcher::CurrentDispatcher();
+  std::vector<std::string> log;
+  Ref<Worker> loaded = New<Worker>(log, "loaded");
+  auto window = New<platform::wpf::Window>();
+  auto element = New<platform::wpf::Canvas>();
+  element->Loaded.Add(platform::wpf::RoutedEventHandler::Bind<&Worker::OnLoaded>(loaded.get()));
+  window->SetContent(element);
+  ui.BeginInvoke(DispatcherPriority::Input, New<Worker>(log, "input")->RunWork());
+  window->Show();
+  EXPECT_TRUE(log.empty());  // Loaded is posted, not raised inside Show
+  ui.BeginInvoke(DispatcherPriority::Render, New<Worker>(log, "render")->RunWork());
+  ui.BeginInvoke(DispatcherPriority::Normal, New<Worker>(log, "normal")->RunWork());
+  ui.ProcessQueue();
+  EXPECT_EQ(log, (std::vector<std::string>{"normal", "render", "loaded", "input"}));
+  // Closing posts Unloaded, which must not stay queued for the next test.
+  window->Close();
+  ui.ProcessQueue();
 }
 
 TEST(DispatcherTest, ElementsTakeTheDispatcherOfTheThreadThatMadeThem) {
